A volume change is ramped even where there is nothing to smooth. A volume set during a pause, or a ramp still unfinished when the sound falls silent, can carry over into the resume, so the sound comes back at the old volume and slides to the new one. Setting the same volume again during a ramp starts the ramp over and delays its arrival. The latest volume should hold at once while the sound is silent or ended, and at the first frame of a fade in from silence. Repeating the current target should change nothing. Changes to an audible sound must still ramp.

The ramp exists so that a new volume is not heard as a step. That reason only holds when the frame before the change was audible and when the volume really changes. The present code checks neither condition. mix_set_volume always takes the volume at the current frame as volume_from, stores the new target and sets ramp_done to 0, whatever the fade state is and whatever target was already set.

The first consequence shows up around a pause. When a fade out completes, mix_advance sets the fade to mix_silent and puts the cursor back to held, but it leaves the ramp as it is. The ramp only moves by the count that mix_advance is given. If the sound resumes before enough silent frames have passed, the rest of the ramp is played under the fade in.

Take a ramp_length and a fade_length of 100 frames each, and a sound paused at volume 1.0. The volume is set to 0.2 while it is silent, and the sound resumes at the same frame. Fifty frames into the fade in, the ramp formula gives 1.0 - 0.8 * 50 / 100, which is 0.6, and the raised cosine stands at 0.5, so the gain is 0.30. At frame 100 the gain is 0.2. The sound therefore swells above the volume the user chose and then sinks back to it.

With the volume settled during the silence, the same frame has a gain of 0.2 * 0.5, which is 0.10, and the gain rises to 0.2 without overshooting. A listener expects exactly that from a volume chosen during a pause.

The second consequence concerns repeated settings. Suppose an audible sound goes from 1.0 to 0.5 over 100 frames, and 0.5 is set again after 50 frames. The present code takes 0.75 as volume_from and starts a new ramp of 100 frames, so 0.5 is reached 150 frames after the first setting instead of 100. If the call is repeated every 50 frames, the volume passes 0.75, 0.625 and 0.5625, and it keeps halving the distance without completing a ramp.

The repeat needs only a comparison of volume with volume_to at the top of mix_set_volume. If they are equal, the ramp under way is already the right one, and if no ramp is under way the volume is already there. An exact comparison of doubles is right here, because I want to recognise the same setting and not a similar one. A value that differs slightly still gets its ramp.

For the silent case I want one rule instead of a special case in each function: whenever the sound is silent or ended, the volume stands at its latest setting. A small helper, settle_volume, sets volume_from to volume_to and ramp_done to ramp_length. It has to run wherever the state becomes mix_silent or mix_ended, and also when a volume is set in one of those states.

There are three such transitions. move_cursor sets mix_ended when a sound played once reaches its end, mix_advance sets mix_silent when the fade out is complete, and mix_fade_out sets mix_silent directly when the format is not scalable or no fade is left to play. The two silent transitions can share a function, fall_silent, which also sets fade_done and restores the cursor. In mix_fade_out, held has just been copied from cursor, so restoring the cursor there has no effect.

An alternative is to settle the volume in mix_fade_in when it starts from silence. That would cover the resume, but a state would then carry a stale ramp into the silence until mix_advance has moved it to its end, and a volume set just after mix_fade_in would still ramp from the old value. Settling at the transitions keeps the state simple to read at any frame.

The order of resuming and setting the volume should not matter when both happen at the same frame. At the first frame of a fade in from silence, fade_done is 0 and the gain is fade_gain(fade_length, fade_length), which fade.h defines as 0. I therefore let fade_at return 0.0 for mix_silent and mix_ended as well, and mix_set_volume settles the volume whenever fade_at at the current frame is 0.0. A fade out that is turned back before it finishes has fade_done above 0 and is still audible, so a volume set there keeps its ramp.

The program keeps states at points where changes were made and moves them forward with mix_advance, so moving in one call or in several must lead to the same state. The rule respects this. A single call that runs past the end of a fade out first moves the ramp by the whole count and then settles it, while a series of smaller calls settles it at the same transition. Both end with volume_from equal to volume_to and ramp_done equal to ramp_length.

One more place treats an unchanged volume as a ramp. In mix_render, ramping is true whenever ramp_done is below ramp_length, even if volume_from and volume_to are equal, and the run is cut at the end of that empty ramp. I make the flag also require that the two volumes differ. The ramp formula adds a zero difference in that case, so the volume of each frame is the same as before, and mix_advance still counts the frames of the ramp. Rendering probably takes a cheaper path as well, which should be checked against the branches that use the flag.

What must not change is the ramp of an audible sound. A different volume still starts from the volume at the current frame and takes ramp_length frames, including when it interrupts another ramp. A volume set at the start of a steady sound also keeps its ramp, since fade_at returns 1.0 there. I leave that case alone on purpose, because the steady state does not say whether anything has been heard yet.

Tests should pin down the two examples: a volume set in silence gives the same frames after the resume as a state that had that volume from the start, and a repeated setting gives the same frames as a single one. They should also set the volume just before and just after mix_fade_in and expect equal output, and let a fade out end in the middle of a ramp. Finally, a state moved across these transitions in one call should equal one moved in small pieces.

@@ -1,6 +1,9 @@
 // The frames the device is to play (lib/mix.h). A frame's gain is the volume, along a
 // straight ramp while it changes, times the fade's raised cosine (lib/fade.h); where
 // both are whole the sound's own samples are copied, bit for bit.
+// The ramp keeps a change of volume from being heard as a step, so it runs only while
+// there is something to hear: once the sound is silent or has ended the volume stands
+// at its latest setting, and a resume starts from there.
 #include "lib/mix.h"
 
 #include "lib/fade.h"
@@ -22,10 +25,41 @@
     return state.volume_from + (state.volume_to - state.volume_from) * done / sound.ramp_length;
 }
 
+// Whether the ramp still changes the volume: one between equal volumes does not.
+bool volume_moves(const MixSound& sound, const MixState& state) {
+    return state.ramp_done < sound.ramp_length && state.volume_from != state.volume_to;
+}
+
+// Ends the ramp at the volume it leads to.
+void settle_volume(const MixSound& sound, MixState* state) {
+    state->volume_from = state->volume_to;
+    state->ramp_done = sound.ramp_length;
+}
+
+// Moves the ramp `count` frames on, or to its end.
+void move_ramp(const MixSound& sound, MixState* state, uint32_t count) {
+    if (state->ramp_done >= sound.ramp_length) return;
+    if (count < sound.ramp_length - state->ramp_done) {
+        state->ramp_done += count;
+    } else {
+        settle_volume(sound, state);
+    }
+}
+
+// The fade's gain `ahead` frames on: 0 where the sound is silent or has ended.
 double fade_at(const MixSound& sound, const MixState& state, uint32_t ahead) {
     const uint32_t done = state.fade_done + ahead;
-    if (state.fade == mix_fading_out) return fade_gain(done, sound.fade_length);
-    if (state.fade == mix_fading_in) return fade_gain(sound.fade_length - done, sound.fade_length);
+    switch (state.fade) {
+    case mix_fading_out:
+        return fade_gain(done, sound.fade_length);
+    case mix_fading_in:
+        return fade_gain(sound.fade_length - done, sound.fade_length);
+    case mix_silent:
+    case mix_ended:
+        return 0.0;
+    case mix_steady:
+        break;
+    }
     return 1.0;
 }
 
@@ -37,9 +71,19 @@
     } else if (sound.once) {
         state->cursor = sound.frames;
         state->fade = mix_ended;
+        settle_volume(sound, state);
     } else {
         state->cursor = sound.loop_start + (count - left) % (sound.loop_end - sound.loop_start);
     }
+}
+
+// Ends a fade out: the cursor returns to where the fade began, and what is left of a
+// ramp is dropped, since nobody would hear it.
+void fall_silent(const MixSound& sound, MixState* state) {
+    state->fade = mix_silent;
+    state->fade_done = sound.fade_length;
+    state->cursor = state->held;
+    settle_volume(sound, state);
 }
 } // namespace
 
@@ -51,10 +95,7 @@
 }
 
 void mix_advance(const MixSound& sound, MixState* state, uint32_t count) {
-    if (state->ramp_done < sound.ramp_length) {
-        state->ramp_done += smaller(count, sound.ramp_length - state->ramp_done);
-        if (state->ramp_done == sound.ramp_length) state->volume_from = state->volume_to;
-    }
+    move_ramp(sound, state, count);
     switch (state->fade) {
     case mix_silent:
     case mix_ended:
@@ -64,10 +105,7 @@
         move_cursor(sound, state, played);
         if (state->fade == mix_ended) return;
         state->fade_done += played;
-        if (state->fade_done == sound.fade_length) {
-            state->fade = mix_silent;
-            state->cursor = state->held;
-        }
+        if (state->fade_done == sound.fade_length) fall_silent(sound, state);
         return;
     }
     case mix_fading_in:
@@ -92,7 +130,7 @@
         // the sound is contiguous and the gain follows one formula.
         uint32_t run = smaller(count, segment_end(sound) - state->cursor);
         const bool fading = state->fade != mix_steady;
-        const bool ramping = state->ramp_done < sound.ramp_length;
+        const bool ramping = volume_moves(sound, *state);
         if (fading) run = smaller(run, sound.fade_length - state->fade_done);
         if (ramping) run = smaller(run, sound.ramp_length - state->ramp_done);
         const uint8_t* src = sound.data + static_cast<size_t>(state->cursor) * frame;
@@ -112,9 +150,13 @@
 }
 
 void mix_set_volume(const MixSound& sound, MixState* state, double volume) {
+    // The volume already aimed at: a ramp under way runs on instead of starting over.
+    if (volume == state->volume_to) return;
     state->volume_from = volume_at(sound, *state, 0);
     state->volume_to = volume;
     state->ramp_done = 0;
+    // Silent, ended or about to fade in from silence: there is no step to smooth.
+    if (fade_at(sound, *state, 0) == 0.0) settle_volume(sound, state);
 }
 
 void mix_fade_out(const MixSound& sound, MixState* state) {
@@ -129,8 +171,7 @@
     state->held = state->cursor;
     state->fade = mix_fading_out;
     if (!sound.scalable || state->fade_done >= sound.fade_length) {
-        state->fade = mix_silent;
-        state->fade_done = sound.fade_length;
+        fall_silent(sound, state);
     }
 }
 
